The story tests barely check the quest stage that a story reports. The direct query is checked for a single situation, a story whose quests are never reached, and the solved result it gives back is ignored. A wrong stage position, a wrong solved result or a mistake in the shown-to-the-player restriction could therefore go unnoticed. Please cover the stage and its solved result for loaded stories and for ones set through the controller. Include values between and beyond thresholds, going back to a lower value, hidden stages and rejected values. The program itself stays as it is.

GetQuestStage gives two answers: the position of the reached stage as its return value, and whether that stage counts as solved through a bool reference. The present direct check asks it about the story Never after SetStory("Never", 0) and expects -1. The local variable solved is passed in because the signature demands it, and no expectation reads it afterwards.

The event test does touch the same rule from the outside. It walks Main through 1, 2, 3, 5 and 5 and compares the sound played at each step. A sound only reports a transition, though. The empty sound at value 2 says that nothing new happened, not that the story is still in stage 0, and the second 5 plays nothing without saying that the stage is still solved.

The contract I want to pin is documented with StoryVariable. The stage is the position, in quest order, of the last stage whose threshold is reached, or -1 when there is none. A stage counts as solved when it is a questend stage or when no later stage is still to be reached. With shownOnly the answer is also -1 when no stage from the reached one on is shown to the player.

To compare both answers at once, I use a pair of position and solved flag. StageOf asks for the pair at the story's current value, and StageAt sets a value first. A pair works directly with EXPECT_EQ and is printed in a failure message, so a small struct with its own comparison and printing would be extra code for nothing. It needs the utility header.

StageOf starts its local flag at false, as the present check does. That matters for the -1 case: the documentation defines solved for a stage, and says nothing about its value when no stage is reached. So wherever I expect -1, I compare only the position and leave the flag alone. Otherwise the tests would fix behaviour that nobody promises.

In the event test I use StageOf, not StageAt, because the point is to observe the value that SetStory left behind. Each step gets an expected pair. At value 2 the present lines check the return value 1, the stored value 2 and the absence of a sound. The new lines also expect position 0 and not solved. At value 5 they expect position 2 and solved, for the step that plays QuestSolved and again for the silent repetition.

The loaded story deserves the same question, since its quests come from the configuration file and the database together. The start quest has value 1 and the quest end has value 5 at position 2. The middle quest finds the database text for its id, and as the lookup matches id and value, I expect its value to be 3. Below 1 there is no stage, at 2 the first stage still holds, and at 5 the answer is position 2 and solved. For value 3 I check only the position, because the surrounding checks do not say whether the middle quest is a quest end.

Some parts of the rule cannot be separated with Main, where the quest end is also the last stage, so either half of the solved condition would explain the result. I therefore build a story directly with thresholds 2, 4 and 6, where only 4 is a quest end. At 4 the answer must be position 1 and solved although 6 is still ahead. At 6 it must be position 2 and solved although that quest is no quest end. At 3 it is position 0 and not solved.

That same story also covers the boundaries. Value 1 gives -1, 5 still belongs to the stage at 4, and 9 stays in the last stage. The table then asks for 2 once more after 9, so an implementation that remembered the highest stage instead of deriving it from the current value would fail there.

Building the story in memory, instead of writing more configuration text, keeps the hidden-stage cases independent of how the loader decides that a quest is shown. The header describes both an id and a textRef above 0 as marks of a shown quest, so AddQuest sets both for a shown quest and neither for a hidden one. New elements take the first free slot, which means that adding the quests in ascending order of value already gives the quest order, and no sort is needed.

For shownOnly I use thresholds 1, 3 and 5 with only the quest at 3 shown. At 1 the reached stage is hidden, but a shown one follows, so position 0 is still reported. At 5 nothing shown remains: the restricted query must give -1 while the plain query gives 2. I check only positions here. A story with one hidden quest completes the picture, since it has stage 0 in the plain query and none in the restricted one.

Negative thresholds need a second look as well. Never has only negative ones, so it shows that they are not reached, but not that they keep their place in the order. A story with thresholds -2 and 1 must give -1 at value 0 and position 1, not 0, at value 1. For Never itself I add the value 4 to the existing value 0, with and without the restriction, and the expected position is -1 each time.

Two checks go through the controller. After SetStory("Main", 5) the story goes back to 1 and must report position 0 and not solved, and at 0 it must report no stage. I do not assert which events a step backwards triggers, because that would be a guess. Then there is the rejected value: today it is tried only from value 0. From value 3, setting 4 must raise the same error and leave both the value 3 and position 1 untouched.

All of this is test code, so no caller notices anything. The existing expectations keep their meaning; the -1 check for Never only goes through StageOf now. What remains to confirm is that the implementation follows the documented wording in the less common cases, above all a quest end followed by another stage and a hidden stage before a shown one. If one of those failed, either the comment or the code would be wrong, and that is the discrepancy these cases should bring to light.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -36,6 +37,38 @@
 
 // Converts wide text to std::string through String so it can be compared with literals.
 std::string Narrow(const wString& text) { return String(text).c_str(); }
+
+// What GetQuestStage answers: the position of the stage (-1 none) and whether it counts as
+// solved. Without a stage only the position is compared.
+using StageAnswer = std::pair<int32_t, bool>;
+
+// The answer at the story's current value.
+StageAnswer StageOf(StoryVariable& story, bool shownOnly = false)
+{
+    bool solved = false;
+    const int32_t stage = story.GetQuestStage(shownOnly, solved);
+    return StageAnswer(stage, solved);
+}
+
+// The answer after setting the value directly, without the controller's checks and events.
+StageAnswer StageAt(StoryVariable& story, int32_t value, bool shownOnly = false)
+{
+    story.SetValue(value);
+    return StageOf(story, shownOnly);
+}
+
+// Adds a quest to a story made by the test. The quests are added by ascending value, so that
+// their slots are already in quest order.
+void AddQuest(StoryVariable& story, int32_t value, bool questEnd, bool shown)
+{
+    QuestInfo& quest = *story.quests.GetBySlot(story.quests.Add());
+    quest.value = value;
+    quest.questEnd = questEnd ? 1 : 0;
+    if (shown) {
+        quest.id = "q";
+        quest.textRef = 1;
+    }
+}
 
 }  // namespace
 
@@ -71,6 +104,13 @@
     EXPECT_TRUE(end.info.IsEmpty());
     ASSERT_EQ(end.extraStrings.size(), 2u);
     EXPECT_EQ(Narrow(end.extraStrings[1]), "extra two");
+
+    // The loaded quests are the stages in that order: none below 1, the quest end solved.
+    EXPECT_EQ(key.value, 3);
+    EXPECT_EQ(StageAt(*main, 0).first, -1);
+    EXPECT_EQ(StageAt(*main, 2), StageAnswer(0, false));
+    EXPECT_EQ(StageAt(*main, 3).first, 1);
+    EXPECT_EQ(StageAt(*main, 5), StageAnswer(2, true));
 
     // A story without levelID or quests loads with both empty.
     StoryVariable* side = ctrl.GetStories().Find("Side");
@@ -113,6 +153,59 @@
     EXPECT_EQ(ctrl.GetStories().Find("A"), nullptr);
 }
 
+// A questend stage is solved although a later stage is still to come, and the last stage is
+// solved although it is no questend. The stage follows the current value, down as well as up.
+TEST(GameCtrlStoriesTest, QuestStageAndSolvedByThreshold)
+{
+    StoryVariable story;
+    EXPECT_EQ(StageAt(story, 1).first, -1);  // no quests at all
+    AddQuest(story, 2, false, true);
+    AddQuest(story, 4, true, true);
+    AddQuest(story, 6, false, true);
+    EXPECT_EQ(StageAt(story, 1).first, -1);
+    const struct {
+        int32_t value;
+        StageAnswer answer;
+    } cases[] = {
+        {2, {0, false}}, {3, {0, false}},  // between two thresholds the lower stage holds
+        {4, {1, true}},  {5, {1, true}},
+        {6, {2, true}},  {9, {2, true}},
+        {2, {0, false}},
+    };
+    for (const auto& test : cases)
+        EXPECT_EQ(StageAt(story, test.value), test.answer) << test.value;
+}
+
+// A negative threshold is never reached, but its quest keeps its position in the quest order.
+TEST(GameCtrlStoriesTest, NegativeThresholdKeepsItsPosition)
+{
+    StoryVariable story;
+    AddQuest(story, -2, false, true);
+    AddQuest(story, 1, false, true);
+    EXPECT_EQ(StageAt(story, 0).first, -1);
+    EXPECT_EQ(StageAt(story, 1).first, 1);
+}
+
+// With shownOnly a hidden stage still counts while a shown one follows it; after the last shown
+// stage there is none.
+TEST(GameCtrlStoriesTest, ShownOnlyNeedsAShownStageFromThereOn)
+{
+    StoryVariable story;
+    AddQuest(story, 1, false, false);
+    AddQuest(story, 3, false, true);
+    AddQuest(story, 5, false, false);
+    EXPECT_EQ(StageAt(story, 0, true).first, -1);
+    EXPECT_EQ(StageAt(story, 1, true).first, 0);
+    EXPECT_EQ(StageAt(story, 3, true).first, 1);
+    EXPECT_EQ(StageAt(story, 5, true).first, -1);
+    EXPECT_EQ(StageAt(story, 5).first, 2);
+
+    StoryVariable hidden;
+    AddQuest(hidden, 1, false, false);
+    EXPECT_EQ(StageAt(hidden, 1, true).first, -1);
+    EXPECT_EQ(StageAt(hidden, 1).first, 0);
+}
+
 class GameCtrlSetStoryTest : public ::testing::Test {
 protected:
     // Main defines values 0, 1, 2, 3 and 5, with quests at 1 and 3 and a quest end at 5; Never has
@@ -139,11 +232,19 @@
     const struct {
         int32_t value;
         const char* sound;  // "" none
-    } steps[] = {{1, "QuestReceived"}, {2, ""}, {3, "QuestUpdated"}, {5, "QuestSolved"}, {5, ""}};
+        StageAnswer answer;
+    } steps[] = {
+        {1, "QuestReceived", {0, false}},
+        {2, "", {0, false}},
+        {3, "QuestUpdated", {1, false}},
+        {5, "QuestSolved", {2, true}},
+        {5, "", {2, true}},
+    };
     for (const auto& step : steps) {
         ctrl.sounds.clear();
         EXPECT_EQ(ctrl.SetStory("Main", step.value), 1);
         EXPECT_EQ(ctrl.GetStory("Main"), step.value);
+        EXPECT_EQ(StageOf(*ctrl.GetStories().Find("Main")), step.answer) << step.value;
         EXPECT_EQ(ctrl.sounds.empty() ? std::string() : ctrl.sounds[0], step.sound) << step.value;
     }
     // The quest changes also post text messages to the world.
@@ -153,9 +254,23 @@
     EXPECT_EQ(ctrl.SetStory("Never", 4), 1);
     EXPECT_EQ(ctrl.SetStory("Never", 0), 1);
     EXPECT_TRUE(ctrl.sounds.empty());
-    bool solved = false;
-    // GetQuestStage returns -1 when no quest is reached.
-    EXPECT_EQ(ctrl.GetStories().Find("Never")->GetQuestStage(false, solved), -1);
+    // GetQuestStage returns -1 when no quest is reached, at the highest value as at 0.
+    StoryVariable& never = *ctrl.GetStories().Find("Never");
+    EXPECT_EQ(StageOf(never).first, -1);
+    EXPECT_EQ(StageAt(never, 4).first, -1);
+    EXPECT_EQ(StageAt(never, 4, true).first, -1);
+}
+
+// Setting a lower value takes the story back to the stage of that value, solved or not before.
+TEST_F(GameCtrlSetStoryTest, LowerValueGoesBackToItsStage)
+{
+    StoryVariable& story = *ctrl.GetStories().Find("Main");
+    EXPECT_EQ(ctrl.SetStory("Main", 5), 1);
+    EXPECT_EQ(StageOf(story), StageAnswer(2, true));
+    EXPECT_EQ(ctrl.SetStory("Main", 1), 1);
+    EXPECT_EQ(StageOf(story), StageAnswer(0, false));
+    EXPECT_EQ(ctrl.SetStory("Main", 0), 1);
+    EXPECT_EQ(StageOf(story).first, -1);
 }
 
 // Outside a script the reports throw; the story keeps its value.
@@ -164,6 +279,11 @@
     // 4 lies between the defined values 3 and 5 but is not one of them.
     EXPECT_EQ(ErrorOf([&] { ctrl.SetStory("Main", 4); }), "Undefined value for story 'Main': 4");
     EXPECT_EQ(ctrl.GetStory("Main"), 0);
+    // The same from within a stage: the value and its stage stay.
+    ctrl.SetStory("Main", 3);
+    EXPECT_EQ(ErrorOf([&] { ctrl.SetStory("Main", 4); }), "Undefined value for story 'Main': 4");
+    EXPECT_EQ(ctrl.GetStory("Main"), 3);
+    EXPECT_EQ(StageOf(*ctrl.GetStories().Find("Main")), StageAnswer(1, false));
     EXPECT_EQ(ErrorOf([&] { ctrl.SetStory("Gone", 1); }), "Story 'Gone' undefined");
     EXPECT_EQ(ErrorOf([&] { ctrl.GetStory("Gone"); }), "Story 'Gone' undefined");
 }
